When a diagram painter test fails, its output is hard to read. A wrong glyph list is labelled only with a mode number, a wrong drawing order shows two bare positions, and a wrong bounding rectangle is printed as raw bytes. Failures should name the mode, show the recorded drawing calls for the order checks, and give rectangle edges in decimal. What the tests accept must stay the same.

These tests check the right things, but a failure says little about what went wrong. In the mode test, the message is `static_cast<int>(c.mode)`, so a wrong glyph list under `Mode::StateEstimation` is tagged with 2, and I have to count enumerators to learn which case broke. The order check compares two distances from `surface.calls.begin()`, so it reports two integers and nothing about the calls at those positions. The rectangle checks compare `CRectL` values directly. `CRectL` has an equality operator but no printer, so gtest falls back to dumping its bytes.

For the modes, I put a name next to each mode in the case table and stream it in the message. A separate function that maps every `Mode` to text would also work, but this loop covers only four modes, and a name beside each value is easy to check by eye. For the drawing order, `RecordingSurface::Joined()` exists for failure messages, so I stream it on both order checks. The second message also says that the two numbers are the positions of the first polyline and the first rect.

For the rectangles, the obvious choice is a `PrintTo` overload for `CRectL`. It would have to live in the global namespace, and gtest's printing templates could then differ between test sources that compare `CRectL`, which breaks the one-definition rule. A local function, `Edges`, avoids that. It turns a rectangle into text with all four fields labelled, and the test compares the texts. Two such texts are equal exactly when all four integers are equal, so the check is as strict as before. The `m_yMax` check still compares an integer, but it now prints the whole rectangle too, because a wrong top edge is easier to explain with the other three beside it.

Take the first bounds check, which expects `CRectL{80, -140, 550, -250}`. On a little-endian machine, a mismatch today prints that expected value as a 16-byte object starting 50-00 00-00 74-FF FF-FF. With `Edges` it reads "left 80, top -140, right 550, bottom -250", and the actual rectangle is printed in the same form, so the differing edge stands out. Likewise, a failure in the state estimation case ends with "in mode StateEstimation" instead of 2.

One edge case needs more than a message. `surface.calls.front()` is undefined behaviour when nothing was recorded, so a painter that draws nothing could crash the test instead of failing it. An `ASSERT_FALSE` on `surface.calls.empty()` before that line turns this into a plain failure, and it passes whenever the existing "pen" check passes. I leave the order comparison itself alone: it still passes if no rect is recorded at all, because `firstRect` is then the end iterator. The expected glyphs, positions and rectangles stay as they are, so these checks pin the same behaviour as before.

@@ -39,16 +39,18 @@
 TEST_F(DiagramPainterTest, MetersAndMachinesShowOnlyInTheirModes) {
     struct Case {
         Mode mode;
+        const char* name;
         std::vector<std::string> glyphs;
     };
     for (const Case& c :
          // The voltage meter was placed on the bar's top edge hanging down: it is drawn
          // from the bar's bottom edge (y -200), not through the bar.
-         {Case{Mode::NetworkEdit, {}}, Case{Mode::StateEstimation, {"glyph voltage 90 145,-200"}},
-          Case{Mode::TransientStability, {"glyph generator 270 442,-165"}},
-          Case{Mode::ShortCircuit, {}}}) {
+         {Case{Mode::NetworkEdit, "NetworkEdit", {}},
+          Case{Mode::StateEstimation, "StateEstimation", {"glyph voltage 90 145,-200"}},
+          Case{Mode::TransientStability, "TransientStability", {"glyph generator 270 442,-165"}},
+          Case{Mode::ShortCircuit, "ShortCircuit", {}}}) {
         app.m_mode = c.mode;
-        EXPECT_EQ(Glyphs(), c.glyphs) << static_cast<int>(c.mode);
+        EXPECT_EQ(Glyphs(), c.glyphs) << "in mode " << c.name;
     }
 }
 
@@ -66,21 +68,33 @@
     EXPECT_EQ(doc.GetLine(0)->m_area, 3);
     EXPECT_EQ(doc.GetLine(0)->m_tieLine, 0);
     // Branches are drawn first, so buses and symbols lie on top of them.
-    EXPECT_EQ(surface.calls.front().substr(0, 3), "pen");
+    ASSERT_FALSE(surface.calls.empty()) << "the painter drew nothing";
+    EXPECT_EQ(surface.calls.front().substr(0, 3), "pen") << "first of the calls:\n"
+                                                         << surface.Joined();
     const auto firstPolyline = std::find_if(surface.calls.begin(), surface.calls.end(),
                                             [](auto& s) { return s.rfind("polyline", 0) == 0; });
     const auto firstRect = std::find_if(surface.calls.begin(), surface.calls.end(),
                                         [](auto& s) { return s.rfind("rect", 0) == 0; });
-    EXPECT_LT(firstPolyline - surface.calls.begin(), firstRect - surface.calls.begin());
+    EXPECT_LT(firstPolyline - surface.calls.begin(), firstRect - surface.calls.begin())
+        << "positions of the first polyline and the first rect in the calls:\n"
+        << surface.Joined();
+}
+
+// The edges in decimal, for comparing: gtest prints a CRectL itself as raw bytes.
+std::string Edges(const CRectL& rect) {
+    return "left " + std::to_string(rect.m_xMin) + ", top " + std::to_string(rect.m_yMax) +
+           ", right " + std::to_string(rect.m_xMax) + ", bottom " + std::to_string(rect.m_yMin);
 }
 
 TEST_F(DiagramPainterTest, BoundsHoldEveryVisibleElementWithTheMargin) {
     const CRectL bounds = CDiagramPainter::Bounds(doc, app, 50);
-    EXPECT_EQ(bounds, (CRectL{80, -140, 550, -250}));
+    EXPECT_EQ(Edges(bounds), Edges(CRectL{80, -140, 550, -250}));
     app.m_mode = Mode::TransientStability;
-    EXPECT_EQ(CDiagramPainter::Bounds(doc, app, 0).m_yMax, -165) << "the generator reaches up";
+    const CRectL withGenerator = CDiagramPainter::Bounds(doc, app, 0);
+    EXPECT_EQ(withGenerator.m_yMax, -165)
+        << "the generator reaches up; the bounds are " << Edges(withGenerator);
     CSkemtorDoc empty;
-    EXPECT_EQ(CDiagramPainter::Bounds(empty, app, 10), (CRectL{-10, 10, 10, -10}));
+    EXPECT_EQ(Edges(CDiagramPainter::Bounds(empty, app, 10)), Edges(CRectL{-10, 10, 10, -10}));
 }
 
 } // namespace
